FullLogicBackup gives every logic number the model's full block count, even where those blocks' controlled groups lie past the model's highest group. The restore refuses such groups, so a full file for a 1104 is useless to the benchmark. The generated file should name only groups the model has, while still listing every logic number.

The present code takes MaxBlocks from the model once, builds one TotalTables list from it and writes that list for each logic number. The group of block t of logic number n is (n - 1) x 20 + t, so the groups climb with the logic number, and the code never compares them with the model's MaxGroupNo. According to zanLogicIniBackup.h, the restore refuses the member lines of a group the device lacks, and a 1104's numbers 16 to 24 come back only without blocks. BenchRestore.cpp uses this file to measure a restore, so for that model it would probably measure a refusal.

I work out the block count inside the logic number loop: it grows while the next block is within MaxBlocks and its group is within MaxGroupNo. Lowering the last logic number instead would be simpler, but it would drop numbers that still carry a remark and belong in a full range. Skipping only the group section would also be wrong, because TotalTables would still name blocks whose groups are missing. With the count settled first, the list and the block loop follow the same value.

Take a MaxGroupNo of 300. Block 1 of logic number 16 has group 301. Today that number lists all of the model's blocks and gets a section for group 301; under the new lines its count is 0, so TotalTables is "0," and no block follows its remark. With a MaxGroupNo of 500, 20 blocks and 24 logic numbers, the highest group is 480, so the limit never applies and the lists are the same as today.

The limit can also fall inside a logic number. If a model allows 24 blocks but only 300 groups, number 15 keeps blocks 1 to 20, because block 21 would need group 301. Tests should pin down both sides of that boundary, check that numbers without blocks still have their section and remark, and confirm that a 1104 file passes the restore's check. The description in BenchLogicFile.h still promises the model's most blocks for each number, so its wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a large logic backup from a small real one. FullLogicBackup has the device's logic number
  * 1 backed up to a temporary file, takes one block and its group members from it as templates, and
- * writes them out for each logic number and block with the identifying values changed. WithValues
+ * writes them out for each logic number, and each block whose controlled group the model has, with
+ * the identifying values changed. WithValues
  * does the renumbering, and TIniTextWriter gathers the text in memory until it is complete.
  */
 #include "tools/bench/BenchLogicFile.h"
@@ -77,20 +78,25 @@
         return {};
 
     const int numbers = LogicBackupNumberLimit(device.DeviceType);
-    const int blocks = LogicModelOfReply(device.DeviceType).MaxBlocks;
+    const TLogicModel& model = LogicModelOfReply(device.DeviceType);
     TIniTextWriter ini;
     ini.Section(LogicModuleSection);
     ini.Key(QStringLiteral("FrmNo"), QStringLiteral("1"));
     ini.Key(QStringLiteral("ToNo"), QString::number(numbers));
     ini.Key(QStringLiteral("Enable"), backup.ReadString(LogicModuleSection, QStringLiteral("Enable")));
-    // The count comes first, then the block numbers: three blocks give 3, 1, 2, 3.
-    std::vector<int> list{blocks};
-    for (int block = 1; block <= blocks; ++block)
-        list.push_back(block);
     // A group that two logic numbers' blocks share ((n - 1) x 20 + t past 20 blocks) stands once, where the backup
     // first writes it.
     std::set<int> groupsWritten;
     for (int logicNo = 1; logicNo <= numbers; ++logicNo) {
+        // The restore refuses the members of a group the device lacks, so the blocks end at the model's
+        // highest group: with 300 groups, logic number 16 (groups from 301) keeps its remark and no block.
+        int blocks = 0;
+        while (blocks < model.MaxBlocks && LogicBackupGroupNo(logicNo, blocks + 1) <= model.MaxGroupNo)
+            ++blocks;
+        // The count comes first, then the block numbers: three blocks give 3, 1, 2, 3.
+        std::vector<int> list{blocks};
+        for (int block = 1; block <= blocks; ++block)
+            list.push_back(block);
         ini.Section(LogicNumberSection(logicNo));
         ini.Key(QStringLiteral("Remark"), QStringLiteral("Logic %1").arg(logicNo));
         ini.Key(QStringLiteral("TotalTables"), ValueListText(list));
